The viewer tests hardly touch very long, very thin pictures. Such a picture, fitted to the window, has a short side that covers less than one device pixel, and nothing checks that it still appears on screen. Drawing from the halved copies is also unchecked beyond choosing a level number. Please extend the tests to cover fit scales, scale range, placement and request sizes for thin pictures, the point at which halving stops, which copy is actually painted, and the widening that keeps a thin picture visible. Program behaviour must stay as it is.

The tests check the viewer's numbers, but they stop before anything is painted. The drawLevel table says which level number belongs to a given number of device pixels per image pixel, and the halvings test checks the images that makeLevels returns. Neither asks whether ViewerPixmapItem, given those images, puts the right one on screen.

The item's header also declares visibleArea, which widens the drawn rectangle about its centre when a side falls below one device pixel, so that a long thin picture fitted to the view still shows. The slot list around halvings has no test for it. If that widening broke, the picture would simply vanish, and a test that only compares scales would still pass.

A concrete picture makes the gap clear. Take 4 x 6000 pixels in an 800 x 600 viewport at ratio 1. The fit scale is 600 / 6000 = 0.1, so the short side covers 0.4 device pixels. The "tall r1" row of the fit-window table, 300 x 1200, gives 0.5 and a width of 150 pixels, so it comes nowhere near the problem. The new rows use 4 x 6000 and 8000 x 4, and expect 0.1 at ratio 1 for both and 0.2 at ratio 2 for the tall one.

I want the same shape to run through the other geometry tables too, because each function sees a thin picture differently. Fit-to-width considers only the width: 8000 x 4 gives 0.1 for a width of 800, while 4 x 6000 stays at 1.0 without expand and reaches the cap of 4.0 with it. In the scale range, 4 x 1200 fits only at ratio 2, and a lock at 0.05 lowers the minimum of a 4 x 6000 picture below its fit scale. The placement rows show the short side centred by its logical size, 99998 at ratio 1 and 99999 at ratio 2.

For scalingRequestSize the interesting case is a short side of exactly half a device pixel. The present "half away from zero" row rounds 10.5 to 11 and 2.5 to 3, so 0.5 has to become 1. I add that case at ratio 1, and as 0.25 at ratio 2. I leave out sides below half a pixel, because nothing in the table says whether a request may drop to zero there, and I don't want to pin a guess.

In drawLevel I add two rows where the list of levels is the limit: 0.02 with five levels expects 5, and 0.1 with one level expects 1. Next to the table I want a sweep that shrinks the scale by a tenth at a time, for zero to six levels. It requires that the level never drops, never exceeds the count, stays 0 from 0.5 upwards and ends at the deepest level. I avoid fixed expectations for values such as 0.3, since the neighbouring rows don't settle which of two levels is right there.

The stopping rule of makeLevels deserves its own table. The header says an image is halved while both sides stay at least minSide, and the boundary of that rule is easy to get wrong by one. With a minimum of 32, a 64 x 64 picture must give one level of 32 x 32, a 63 x 200 picture none, and 256 x 64 only 128 x 32. A 4 x 6000 picture gets no levels at all, which matters here: for thin pictures the item has only the full pixmap to draw, so widening is the only thing that keeps them visible.

For painting, I considered going through a QGraphicsScene and rendering it. Calling paint directly with a scaled QPainter on a QImage is simpler and makes the device pixels per image pixel explicit. I fill in exposedRect in the style option from the item's boundingRect, in case paint consults it, and I set smooth transformation on the item, because the halved copies probably matter only in that mode.

To see which copy was drawn, I give the pixmap and each level a different flat colour instead of real halvings. The pixmap is 512 x 512 and red, level 1 is green and level 2 is blue. At scale 0.25 with two levels the sampled pixel must be blue, at 0.49 green and at 0.5 still red, which matches the numbers in the drawLevel rows. With one level made, 0.1 shows green. After clearScaledLevels the same item must show red again, so stale copies can't linger.

The comparison allows a difference of 2 per channel, the same tolerance the halvings test uses for its grey. Sampling is at the middle of the drawn square, so edge rounding plays no part. A wrong copy differs by 255 in at least two channels, so the tolerance can't hide one.

For visibleArea itself, I check what its comment promises and no more. The centre stays, a side that shrinks below one device pixel grows and covers at least one, and the other side keeps its length. I don't fix an exact width, since the comment does not state one. A side that lands on exactly one pixel, 4 x 0.25, must stay as it is, and one row places the area around 100000 with a translated transform, so a widening that assumes an origin of zero is caught. The transforms only scale and translate; I leave rotation out because its outcome isn't spelled out.

The last test joins the steps. It asks fitWindowScaleFor for the scale of a thin picture in a 600 x 600 viewport, confirms that the short side is below one device pixel, paints the item in black on white, and looks for a non-white pixel across it near both ends and in the middle. For 4 x 6000 at ratio 1 the unwidened strip would run from 10.0 to 10.4 with the origin at 10, which misses the centre of every pixel. Widened to one pixel it runs from 9.7 to 10.7 and covers the centre at 10.5. I run it tall and flat at both ratios, where the scale is 0.1 or 0.2.

The palette test also gains from narrow pictures, because its formats are halved in bands of rows. The "1-bit" row uses the 301 x 517 size. I add 33 x 3000 for a palette with alpha and for 1-bit: with the minimum of 16 used there, the width halves to exactly 16, so one level comes out, and a tall picture should cross many more band seams. It reuses the existing reference mean.

Everything I need is declared by the headers already included or comes from Qt; only QPainter and QStyleOptionGraphicsItem need includes of their own. The opening comment has to mention drawing as well, since the tests now go beyond arithmetic. Existing rows and checks keep their values.

@@ -1,8 +1,11 @@
-// Table tests of the viewer's fit, zoom, scroll and drag arithmetic at ratios 1 and 2.
+// Table tests of the viewer's fit, zoom, scroll and drag arithmetic at ratios 1 and 2, and of what
+// its picture item draws: the halved copies of a shrunk picture and the widened thin one.
 #include "browser/viewerfitmodel.h"
 #include "browser/viewerinputmodel.h"
 #include "browser/viewerpixmapitem.h"
 
+#include <QPainter>
+#include <QStyleOptionGraphicsItem>
 #include <QtTest>
 
 // Each pair of slots is a Qt data-driven test: the _data slot fills a table with QTest::newRow,
@@ -40,7 +43,16 @@
     void wheelSteps();
     void drawLevel_data();
     void drawLevel();
+    void levelGrowsAsPictureShrinks();
     void halvings();
+    void halvingSizes_data();
+    void halvingSizes();
+    void itemDrawsLevels_data();
+    void itemDrawsLevels();
+    void visibleArea_data();
+    void visibleArea();
+    void thinPictureShows_data();
+    void thinPictureShows();
     void paletteAndGreyHalvedAsFullColour_data();
     void paletteAndGreyHalvedAsFullColour();
 };
@@ -75,6 +87,12 @@
     QTest::newRow("wide r1") << QSize(1000, 100) << v << 1.0 << false << f(0.8);
     QTest::newRow("wide r2") << QSize(1000, 100) << v << 2.0 << false << f(1.6);
     QTest::newRow("tall r1") << QSize(300, 1200) << v << 1.0 << false << 0.5;
+    // A long thin picture is fitted by its long side alone, 600 / 6000 or 800 / 8000 = 0.1 at
+    // ratio 1, although its 4 pixels across then cover less than one device pixel.
+    QTest::newRow("thin tall r1") << QSize(4, 6000) << v << 1.0 << false << f(0.1);
+    QTest::newRow("thin tall r2") << QSize(4, 6000) << v << 2.0 << false << f(0.2);
+    QTest::newRow("thin tall r1 expand") << QSize(4, 6000) << v << 1.0 << true << f(0.1);
+    QTest::newRow("thin flat r1") << QSize(8000, 4) << v << 1.0 << false << f(0.1);
     QTest::newRow("odd r1 float rounded") << QSize(3000, 3000) << QSize(700, 700) << 1.0 << false
                                           << f(700.0 / 3000);
     // An empty 0 x 0 picture is expected to give 1.0, and the test also requires the result to be
@@ -111,6 +129,12 @@
     QTest::newRow("narrow no expand shows 1:1") << QSize(400, 2000) << 800 << 1.0 << false << 1.0;
     QTest::newRow("narrow expand") << QSize(400, 2000) << 800 << 1.0 << true << 2.0;
     QTest::newRow("tiny expand capped") << QSize(10, 10) << 800 << 1.0 << true << 4.0;
+    // A thin picture lying flat shrinks to the width, 800 / 8000 = 0.1; a standing one is narrow,
+    // so it stays 1:1 or, with expand, goes from 800 / 4 = 200 down to the cap.
+    QTest::newRow("thin flat r1") << QSize(8000, 4) << 800 << 1.0 << false << f(0.1);
+    QTest::newRow("thin flat r2") << QSize(8000, 4) << 800 << 2.0 << false << f(0.2);
+    QTest::newRow("thin tall no expand") << QSize(4, 6000) << 800 << 1.0 << false << 1.0;
+    QTest::newRow("thin tall expand capped") << QSize(4, 6000) << 800 << 1.0 << true << 4.0;
 }
 
 void TestViewerArithmetic::fitWidthScale()
@@ -149,6 +173,11 @@
     // to 0.2, while 2.0 leaves fit1.
     QTest::newRow("lock lowers") << QSize(100, 100) << 1.0 << true << 0.2 << true << 0.2;
     QTest::newRow("lock above keeps") << QSize(4000, 3000) << 1.0 << true << 2.0 << false << fit1;
+    // One long side is enough not to fit, however thin the picture is; 4 x 1200 fits at ratio 2.
+    QTest::newRow("thin tall r1") << QSize(4, 6000) << 1.0 << false << 0.0 << false << f(0.1);
+    QTest::newRow("thin flat r2") << QSize(8000, 4) << 2.0 << false << 0.0 << false << f(0.2);
+    QTest::newRow("thin fits at r2") << QSize(4, 1200) << 2.0 << false << 0.0 << true << 1.0;
+    QTest::newRow("thin lock lowers") << QSize(4, 6000) << 1.0 << true << 0.05 << false << 0.05;
 }
 
 void TestViewerArithmetic::scaleRange()
@@ -230,6 +259,8 @@
     QTest::newRow("r1") << QSize(4000, 3000) << 1.0 << QPointF(98000, 98500);
     QTest::newRow("r2") << QSize(4000, 3000) << 2.0 << QPointF(99000, 99250);
     QTest::newRow("odd r1") << QSize(101, 51) << 1.0 << QPointF(99949.5, 99974.5);
+    QTest::newRow("thin tall r1") << QSize(4, 6000) << 1.0 << QPointF(99998, 97000);
+    QTest::newRow("thin tall r2") << QSize(4, 6000) << 2.0 << QPointF(99999, 98500);
 }
 
 void TestViewerArithmetic::itemOffset()
@@ -251,6 +282,9 @@
     QTest::newRow("r1") << QSizeF(800, 600) << 1.0 << QSize(800, 600);
     QTest::newRow("r2") << QSizeF(400, 300) << 2.0 << QSize(800, 600);
     QTest::newRow("half away from zero") << QSizeF(10.5, 2.5) << 1.0 << QSize(11, 3);
+    // Half a device pixel across still asks for one: 0.5 at ratio 1 and 0.25 x 2 at ratio 2.
+    QTest::newRow("thin half pixel r1") << QSizeF(0.5, 600) << 1.0 << QSize(1, 600);
+    QTest::newRow("thin half pixel r2") << QSizeF(0.25, 300) << 2.0 << QSize(1, 600);
 }
 
 void TestViewerArithmetic::scalingRequestSize()
@@ -439,6 +473,8 @@
     QTest::newRow("tenth") << 0.1 << 5 << 3;
     QTest::newRow("fewer levels made") << 0.01 << 3 << 3;
     QTest::newRow("no levels") << 0.1 << 0 << 0;
+    QTest::newRow("one level made") << 0.1 << 1 << 1;
+    QTest::newRow("deepest of five") << 0.02 << 5 << 5;
 }
 
 void TestViewerArithmetic::drawLevel()
@@ -447,6 +483,24 @@
     QFETCH(int, levels);
     QFETCH(int, level);
     QCOMPARE(ViewerPixmapItem::levelFor(devicePerImagePixel, levels), level);
+}
+
+void TestViewerArithmetic::levelGrowsAsPictureShrinks()
+{
+    // Zooming out from twice the size to about a thousandth, the level may only rise: it is 0 down
+    // to half size, never more than the levels made, and the last of them at the end.
+    for (int levels = 0; levels <= 6; ++levels) {
+        int previous = 0;
+        for (double scale = 2.0; scale > 0.001; scale *= 0.9) {
+            const int level = ViewerPixmapItem::levelFor(scale, levels);
+            QVERIFY(level >= previous);
+            QVERIFY(level <= levels);
+            if (scale >= 0.5)
+                QCOMPARE(level, 0);
+            previous = level;
+        }
+        QCOMPARE(previous, levels);
+    }
 }
 
 void TestViewerArithmetic::halvings()
@@ -472,6 +526,197 @@
     QVERIFY(ViewerPixmapItem::makeLevels(image, 32, [] { return true; }).isEmpty());
 }
 
+// Whether two colours agree within the rounding of scaling, 2 in each channel.
+static bool nearColour(const QColor &a, const QColor &b)
+{
+    return qAbs(a.red() - b.red()) <= 2 && qAbs(a.green() - b.green()) <= 2
+        && qAbs(a.blue() - b.blue()) <= 2;
+}
+
+// Paints the item on a white image of the given size, its origin at origin and scale device pixels
+// to an image pixel.
+static QImage drawn(ViewerPixmapItem &item, double scale, QSize size, QPointF origin)
+{
+    QImage target(size, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.translate(origin);
+    painter.scale(scale, scale);
+    QStyleOptionGraphicsItem option;
+    option.exposedRect = item.boundingRect();
+    item.paint(&painter, &option, nullptr);
+    painter.end();
+    return target;
+}
+
+void TestViewerArithmetic::halvingSizes_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<QList<QSize>>("sizes");
+
+    // With a minimum side of 32 a level is made only while both of its sides reach 32, so the
+    // short side decides and a thin picture has no levels at all.
+    QTest::newRow("down to the minimum") << QSize(64, 64) << QList<QSize>{QSize(32, 32)};
+    QTest::newRow("odd sides to the minimum") << QSize(65, 65) << QList<QSize>{QSize(32, 32)};
+    QTest::newRow("one pixel short") << QSize(63, 200) << QList<QSize>();
+    QTest::newRow("short side decides") << QSize(256, 64) << QList<QSize>{QSize(128, 32)};
+    QTest::newRow("narrow") << QSize(128, 4000)
+                            << QList<QSize>{QSize(64, 2000), QSize(32, 1000)};
+    QTest::newRow("thin tall") << QSize(4, 6000) << QList<QSize>();
+    QTest::newRow("thin flat") << QSize(6000, 4) << QList<QSize>();
+}
+
+void TestViewerArithmetic::halvingSizes()
+{
+    QFETCH(QSize, picture);
+    QFETCH(QList<QSize>, sizes);
+    const QColor colour(200, 40, 120);
+    QImage image(picture, QImage::Format_RGB32);
+    image.fill(colour);
+    const QList<QImage> levels = ViewerPixmapItem::makeLevels(image, 32, [] { return false; });
+    QList<QSize> made;
+    for (const QImage &level : levels) {
+        made << level.size();
+        // The mean of an even colour is that colour, on every level.
+        QVERIFY(nearColour(level.pixelColor(level.width() / 2, level.height() / 2), colour));
+    }
+    QCOMPARE(made, sizes);
+}
+
+void TestViewerArithmetic::itemDrawsLevels_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("made");
+    QTest::addColumn<QColor>("shown");
+
+    // The pixmap is red, level 1 green and level 2 blue, so the colour tells which was drawn. The
+    // scales are those of the drawLevel table.
+    const QColor pixmap(Qt::red), level1(Qt::green), level2(Qt::blue);
+    QTest::newRow("1:1") << 1.0 << 2 << pixmap;
+    QTest::newRow("half") << 0.5 << 2 << pixmap;
+    QTest::newRow("just below half") << 0.49 << 2 << level1;
+    QTest::newRow("quarter") << 0.25 << 2 << level2;
+    QTest::newRow("tenth, two made") << 0.1 << 2 << level2;
+    QTest::newRow("tenth, one made") << 0.1 << 1 << level1;
+    QTest::newRow("quarter, none made") << 0.25 << 0 << pixmap;
+}
+
+void TestViewerArithmetic::itemDrawsLevels()
+{
+    QFETCH(double, scale);
+    QFETCH(int, made);
+    QFETCH(QColor, shown);
+    const QSize size(512, 512);
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::red);
+    ViewerPixmapItem item;
+    item.setPixmap(pixmap);
+    item.setTransformationMode(Qt::SmoothTransformation);
+    QVERIFY(!item.hasScaledLevels());
+
+    const QList<QColor> colours{QColor(Qt::green), QColor(Qt::blue)};
+    QList<QImage> levels;
+    for (int i = 0; i < made; ++i) {
+        QImage level(size / (2 << i), QImage::Format_RGB32);
+        level.fill(colours.at(i));
+        levels << level;
+    }
+    item.setScaledLevels(levels);
+    QCOMPARE(item.hasScaledLevels(), made > 0);
+
+    // The middle of the drawn picture, away from its edges.
+    const int middle = int(256 * scale);
+    QVERIFY(nearColour(drawn(item, scale, size, QPointF(0, 0)).pixelColor(middle, middle), shown));
+    // Without its levels the item is back to the pixmap at any scale.
+    item.clearScaledLevels();
+    QVERIFY(!item.hasScaledLevels());
+    QVERIFY(nearColour(drawn(item, scale, size, QPointF(0, 0)).pixelColor(middle, middle),
+                       QColor(Qt::red)));
+}
+
+void TestViewerArithmetic::visibleArea_data()
+{
+    QTest::addColumn<QRectF>("area");
+    QTest::addColumn<QTransform>("toDevice");
+    QTest::addColumn<bool>("wider");
+    QTest::addColumn<bool>("higher");
+
+    // Only a side below one device pixel grows: 4 x 0.1 = 0.4 does, 4 x 0.25 = 1 does not.
+    const QRectF tall(0, 0, 4, 6000);
+    const QTransform tenth = QTransform::fromScale(0.1, 0.1);
+    QTest::newRow("1:1") << tall << QTransform() << false << false;
+    QTest::newRow("enlarged") << QRectF(0, 0, 4, 3) << QTransform::fromScale(3, 3) << false << false;
+    QTest::newRow("one pixel exactly") << tall << QTransform::fromScale(0.25, 0.25) << false << false;
+    QTest::newRow("thin tall") << tall << tenth << true << false;
+    QTest::newRow("thin flat") << QRectF(0, 0, 6000, 4) << tenth << false << true;
+    QTest::newRow("speck") << QRectF(0, 0, 4, 3) << tenth << true << true;
+    QTest::newRow("away from the origin") << QRectF(99998, 97000, 4, 6000)
+                                          << QTransform(0.1, 0, 0, 0.1, 50, 70) << true << false;
+}
+
+void TestViewerArithmetic::visibleArea()
+{
+    QFETCH(QRectF, area);
+    QFETCH(QTransform, toDevice);
+    QFETCH(bool, wider);
+    QFETCH(bool, higher);
+    const QRectF shown = ViewerPixmapItem::visibleArea(area, toDevice);
+    const QRectF device = toDevice.mapRect(shown);
+    // Widened or not, the picture stays centred where it was.
+    QVERIFY(qAbs(shown.center().x() - area.center().x()) < 1e-6);
+    QVERIFY(qAbs(shown.center().y() - area.center().y()) < 1e-6);
+    if (wider)
+        QVERIFY(shown.width() > area.width());
+    else
+        QCOMPARE(shown.width(), area.width());
+    if (higher)
+        QVERIFY(shown.height() > area.height());
+    else
+        QCOMPARE(shown.height(), area.height());
+    // Either way both sides cover a device pixel, give or take rounding.
+    QVERIFY(device.width() > 1 - 1e-6);
+    QVERIFY(device.height() > 1 - 1e-6);
+}
+
+void TestViewerArithmetic::thinPictureShows_data()
+{
+    QTest::addColumn<QSize>("picture");
+    QTest::addColumn<double>("dpr");
+
+    QTest::newRow("tall r1") << QSize(4, 6000) << 1.0;
+    QTest::newRow("tall r2") << QSize(4, 6000) << 2.0;
+    QTest::newRow("flat r1") << QSize(6000, 4) << 1.0;
+    QTest::newRow("flat r2") << QSize(6000, 4) << 2.0;
+}
+
+// A thin picture fitted to the window is less than a device pixel across, 0.4 at ratio 1 and 0.8
+// at ratio 2, and must still leave a line along its whole length.
+void TestViewerArithmetic::thinPictureShows()
+{
+    QFETCH(QSize, picture);
+    QFETCH(double, dpr);
+    const double scale = ViewerFitModel::fitWindowScaleFor(picture, QSize(600, 600), dpr, false, 4.0);
+    QVERIFY(qMin(picture.width(), picture.height()) * scale < 1.0);
+    QPixmap pixmap(picture);
+    pixmap.fill(Qt::black);
+    ViewerPixmapItem item;
+    item.setPixmap(pixmap);
+    item.setTransformationMode(Qt::SmoothTransformation);
+
+    // The line is length device pixels long and starts 10 pixels into the image.
+    const int length = qRound(600 * dpr);
+    const QImage image = drawn(item, scale, QSize(length + 20, length + 20), QPointF(10, 10));
+    const bool tall = picture.height() > picture.width();
+    for (int along : {12, 10 + length / 2, length + 8}) {
+        bool covered = false;
+        for (int across = 0; across < image.width(); ++across) {
+            const QRgb pixel = tall ? image.pixel(across, along) : image.pixel(along, across);
+            covered = covered || pixel != qRgb(255, 255, 255);
+        }
+        QVERIFY(covered);
+    }
+}
+
 void TestViewerArithmetic::paletteAndGreyHalvedAsFullColour_data()
 {
     QTest::addColumn<int>("format");
@@ -484,6 +729,9 @@
     QTest::newRow("palette with alpha") << int(QImage::Format_Indexed8) << true << odd;
     QTest::newRow("grey") << int(QImage::Format_Grayscale8) << false << odd;
     QTest::newRow("1-bit") << int(QImage::Format_Mono) << false << odd;
+    // Narrow and tall: many bands, and a first level just 16 wide, the minimum used below.
+    QTest::newRow("narrow palette") << int(QImage::Format_Indexed8) << true << QSize(33, 3000);
+    QTest::newRow("narrow 1-bit") << int(QImage::Format_Mono) << false << QSize(33, 3000);
     // Wide enough for bands of a few rows instead of 64.
     QTest::newRow("wide palette") << int(QImage::Format_Indexed8) << true << QSize(70001, 41);
 }
